When several living enemies stand within melee reach, the own character swings at whichever one the physics query returns first. This can be an enemy at the edge of the reach while another stands right in front of the player, so the turn and the later damage go to the wrong opponent. The swing should go to the nearest living enemy in reach, measured along the ground. When two enemies are almost equally near, the character should stay with the one it is already fighting instead of flipping between them. Swings with no living enemy in reach should behave as they do today.

The melee choice in MoveStep is a loop over `Physics::OverlapSphere` that stops at the first collider tagged "Enemy" whose `IEnemyDamage` reports health above 0. The comment above the loop already admits that this enemy need not be the nearest. The loop body turns the character to that enemy and stores it in `lastEnemy`, which `Attack` damages later. The order of the query therefore decides both where the character faces and who gets hurt, and the player has no influence on that order.

Take two living enemies inside `kMeleeRadius`, A at a ground distance of 1.4 and B at 0.5, with A returned first. Under the present lines the loop accepts A, turns the character to it and returns, so B is never examined. With the new selection A is the best candidate at 1.4, then B replaces it at 0.5. The character faces B, and B is the one stored for the strike. If the query returns B first, the result is B as well, so the order no longer matters in this case.

Choosing purely by distance would create a new problem. The selection runs again at every step while the attack input is on, so two enemies at nearly the same distance could swap places as nearest from one step to the next. The character would twitch between them, and the strike would land on whichever was chosen last. The target from the previous choice is already kept in `lastEnemy`, so I give that collider a small head start: 0.25 world units are subtracted from its distance before the comparison.

As an example, A is the stored target at 1.0 and B moves up to 0.9. A counts as 0.75, so the character stays with A. If B comes to 0.6, it beats 0.75 and becomes the target, and from then on the head start belongs to B. The present lines would give A or B in both situations depending only on the query order.

I considered holding on to the stored target for as long as it lives and stays in reach. That is steadier, but it ignores a player who deliberately walks right up to a different enemy while the old one is still at the edge of the sphere. A head start keeps the choice calm without locking it. The reverse idea, taking the nearest and ignoring `lastEnemy`, is simpler but brings back the twitching. The value 0.25 is a judgement about feel, so it gets a named constant beside the helper functions, where it is easy to tune.

Distance is measured on the ground plane, from the character's position to the position of the enemy's transform. The turn towards the target already sets `toTarget.y` to 0 and aims at the same transform position, so choosing and turning use the same geometry. A full three-dimensional distance would penalise an enemy merely because its pivot sits higher or lower than the character's. Which enemies are in reach at all is still decided by the sphere query with the same centre, radius and layers.

Several edge cases follow from the comparison. On the first swing `lastEnemy` is empty, no collider matches it, and plain distance decides. A stored target that has died is rejected by the health test before the head start is applied, and one that has left the sphere is not returned by the query, so neither can hold the aim. A destroyed one probably reads as empty through the `Ref`, which leads to the same result. When two adjusted distances are exactly equal, the earlier collider in the query order stays, because a later one has to be strictly nearer.

`lastEnemy` now has a second reader, but its meaning does not change: it is still the enemy that the current swing is aimed at. I do not clear it when the input goes off, because the strike may land after that moment. The consequence is that the next swing also starts with a slight preference for the same enemy, which suits a series of taps on one opponent. The comment at the assignment should say so, and the description at the top of the file should state the new rule.

The selection moves into the anonymous namespace next to `SelectedCharacter`, with small helpers for the ground distance and for the test of a living enemy. It needs no new member, since the previous target can be passed in as a pointer. MoveStep then keeps a single branch for a found enemy, and the code after it for a swing at the air still runs when the selection returns null.

A test should place two living enemies at clearly different distances, create them in both orders, and check after a swing that `Attack` damages the nearer one. A second test should make one enemy the target, bring the other slightly nearer and then much nearer, and expect a switch only in the last case. A dead enemy standing closer than a living one should be skipped. I still have to check whether any existing test relies on the query order between two living enemies at different distances.

@@ -1,9 +1,10 @@
 /*
  * Runs a playable character, either driven by local input or mirrored from another client. Awake
  * finds the network view, decides who controls the character and sets up one of the two roles;
- * FixedUpdate then runs MoveStep or RemoteStep on the same test. MoveStep stores its melee target
- * in lastEnemy, and Attack, called later, damages that target. ShootBullets works apart from the
- * target and hands the same damage value to its bullets.
+ * FixedUpdate then runs MoveStep or RemoteStep on the same test. MoveStep picks the nearest living
+ * enemy in reach as its melee target, with a small head start for the target it already has, and
+ * stores it in lastEnemy; Attack, called later, damages that target. ShootBullets works apart
+ * from the target and hands the same damage value to its bullets.
  */
 #include "combat/PlayerController.h"
 
@@ -34,6 +35,10 @@
 
 namespace {
 
+// The head start of the enemy a swing was aimed at last, in world units: it counts as this much
+// nearer than it is, so two enemies at almost the same distance do not take turns as the target.
+constexpr float kTargetHeadStart = 0.25f;
+
 template <class List>
 const CharacterData* SelectedCharacter(const List& list, int index, const char* faction) {
   // The list itself may be null, so that is tested before its size.
@@ -49,6 +54,38 @@
     index = 0;
   }
   return &(*list)[static_cast<size_t>(index)];
+}
+
+// The distance along the ground. Height is left out, as it is when the character turns to its
+// target, so an enemy whose pivot sits higher does not count as farther away.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+  return math::Magnitude(Vector3(b.x - a.x, 0, b.z - a.z));
+}
+
+bool IsLivingEnemy(const engine::Collider& collider) {
+  if (!collider.CompareTag("Enemy")) return false;
+  auto* health = collider.gameObject()->GetComponent<IEnemyDamage>();
+  return health && health->GetCurrentHealth() > 0;
+}
+
+// The living enemy within melee reach that is nearest along the ground, or null when there is
+// none. `previous` is the last target and may be null; it gets the head start only while it is
+// itself alive and in reach.
+engine::Collider* ChooseMeleeTarget(const Vector3& here, const engine::Collider* previous) {
+  engine::Collider* best = nullptr;
+  float bestDistance = 0;
+  for (engine::Collider* c :
+       engine::Physics::OverlapSphere(here, PlayerController::kMeleeRadius, engine::Physics::AllLayers)) {
+    if (!IsLivingEnemy(*c)) continue;
+    float distance = GroundDistance(here, c->transform()->position());
+    // With the last target at 1.0, another enemy at 0.9 does not take over, but one at 0.6 does.
+    if (c == previous) distance -= kTargetHeadStart;
+    // At equal distances the earlier one in the query's order stays.
+    if (best && distance >= bestDistance) continue;
+    best = c;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -241,19 +278,18 @@
   }
   const char* swing = canvas->attackNum != 0 ? "attack1Bool" : "attack0Bool";
   Vector3 here = transform()->position();
-  // Takes the first living enemy in the order the query returns them, which need not be the
-  // nearest.
-  for (engine::Collider* c : engine::Physics::OverlapSphere(here, kMeleeRadius, engine::Physics::AllLayers)) {
-    if (!c->CompareTag("Enemy")) continue;
-    auto* health = c->gameObject()->GetComponent<IEnemyDamage>();
-    if (!health || health->GetCurrentHealth() <= 0) continue;
+  // Chosen anew at every step while the input is on, so a target that dies or leaves the reach is
+  // replaced at once.
+  if (engine::Collider* c = ChooseMeleeTarget(here, lastEnemy.get())) {
     SetAnimatorBool(swing, true);
     Vector3 toTarget = c->transform()->position() - here;
     // The height difference is removed so that the character turns about the vertical axis and
     // does not tilt towards a higher or lower target.
     toTarget.y = 0;
     transform()->SetRotation(math::Slerp(transform()->rotation(), math::LookRotation(toTarget, math::Up()), 5));
-    // Kept for Attack, which deals the damage later, when the swing lands.
+    // Kept for Attack, which deals the damage later, when the swing lands, and for the next
+    // choice, which leans towards the same enemy. It outlasts the input, as the strike may land
+    // after the input is off.
     lastEnemy = c;
     return;
   }
